The text input dialog opens at a width chosen from its caption, and that width cannot be changed afterwards. Someone editing a long path or command line sees only part of it and has to scroll inside the field, even with plenty of screen to spare. Let the user drag the dialog wider, with the prompt, the field and the OK and Cancel buttons following the new width. It should not become narrower than it opened, its height should stay as it opened, and it should keep the existing upper bound on its width. Accepting and cancelling stay as they are.

SystemTextInput builds its template with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. That combination gives a fixed frame, so the window has no edge to drag. Its field has ES_AUTOHSCROLL, so a text longer than the field scrolls out of view instead of being refused. For a short caption and a long first text the user therefore works through a small window onto the text, and cannot change that.

The width is settled once, when the dialog opens. LayOut asks TextInputClientWidth for a client width based on the caption, measures the prompt at that width and places the prompt, the field and both buttons. The text in the field plays no part in this. TextInputProc then ignores whatever is not WM_COMMAND, apart from WM_INITDIALOG and the clean-up at WM_NCDESTROY. A sizing frame alone would therefore not be enough: the window would grow while its controls stayed where they were.

One alternative is to measure the initial text and open wider when it is long. That helps only with text that is already there, not with what the user types or pastes, and it would change the opening size for today's callers. A dialog that the user can widen covers both cases and leaves the choice to the person who needs the room, so I prefer it.

Most of the geometry is already available. LayoutTextInput takes the metrics, a client width and a prompt height, and returns a box for each control, so a resize can go through the same function as the opening. I move the four Place calls into a small helper, Arrange, which both LayOut and the WM_SIZE handler use. Writing separate arithmetic for resizing would risk controls jumping by a pixel or two on the first drag, because two sets of rules would have to agree.

The helper needs the metrics and the prompt height after LayOut has returned. TextInputState is the natural place for them, since the window procedure already reaches it through DWLP_USER and it lives as long as the modal dialog. I keep the prompt height from the opening instead of measuring the prompt again at each new width. The dialog only ever gets wider than it opened, and wrapped text needs no more height in a wider box, so the stored height is always enough. It also keeps the vertical positions constant, so the window never has to change its own height while it is being dragged.

The limits go through WM_GETMINMAXINFO. The smallest size is the opening size, which protects the caption and the prompt from being squeezed. The largest has the same height, and its width is metrics.maxWidth plus the frame. Keeping that bound means LayoutTextInput is not handed a width above the maximum its metrics declare. On a very small screen the minimum width may win over the maximum, so the larger of the opening width and the maximum is used; otherwise the two limits could contradict each other.

As an example, suppose the dialog opens with a client area 400 by 120 pixels, a frame that adds 16 across and 39 down, and a maxWidth of 1712. Today the window stays 416 pixels wide until it closes. With the change the smallest track size is 416 by 159 and the largest is 1728 by 159. Dragging the right edge until the window is 900 wide gives a client width of 884. WM_SIZE then passes 884 to Arrange, so the field and the prompt are laid out for 884 pixels instead of 400, and the buttons follow the right edge. Dragging it inwards stops at 416.

The order of messages needs care. A window with a sizing frame receives WM_GETMINMAXINFO during creation, when DWLP_USER is still 0, and the null check handles that. Between WM_INITDIALOG and the end of the layout the state exists but the limits are still 0, so both new handlers act only once smallest.x is set. LayOut sets the limits as soon as the layout is known, before it positions the window, so the final sizing is held to exactly the size it asks for. The WM_SIZE caused by that sizing lays the controls out for the same client width again, which is harmless.

Painting also differs between the two situations. Place probably moves controls without repainting them, which is fine before the dialog is shown but would leave traces of the old positions during a drag. The WM_SIZE handler therefore invalidates the dialog, its frame and all its children through RedrawWindow. The children's frames matter because the field has a WS_EX_CLIENTEDGE border, which lies outside its client area.

The frame affects two further details. CaptionWidth allows for two fixed frames, and a sizing frame is wider, so it has to count SM_CXSIZEFRAME plus SM_CXPADDEDBORDER on each side; otherwise the caption would lose some of its room. I keep DS_MODALFRAME beside WS_THICKFRAME, because its extended style keeps an icon out of the caption, so the title bar keeps its present look. The outer frame may be slightly thicker than before, which is unavoidable when it can be dragged.

Callers need no change. SystemTextInput still takes a TextInputRequest and returns the text or nothing, and the IDOK and IDCANCEL cases are untouched. The state is still initialised with the request and an empty text, because each new member has a default value. The top and bottom edges will show a sizing cursor although the height is locked; I accept that, since filtering hit tests would be extra code for a cosmetic point.

A test of the real dialog should find the window while it is open, enlarge it with SetWindowPos, and check that the field identified by kTextInputFieldId has become wider and that OK and Cancel still lie inside the client area. It should then ask for a width below the opening one and a different height, and expect the opening size back. Accepting the dialog after a resize should still return the field's text. By hand, I would also check how the edit control shows a text that was already scrolled when the field grows.

@@ -214,6 +214,13 @@
 struct TextInputState {
     const TextInputRequest* request;
     std::string text;
+    // What LayOut settled when the dialog opened, kept for when the user resizes it: the sizes
+    // taken from the font, the prompt's height, and the limits of the whole window, frame
+    // included. The limits are 0 until LayOut has set them.
+    TextInputMetrics metrics{};
+    int promptHeight = 0;
+    POINT smallest{};
+    POINT largest{};
 };
 
 // The reported length may be larger than the real one, so it only sizes the buffer, with one byte
@@ -260,7 +267,9 @@
     }
     // This is a width between the window's outer edges, which is why LayOut takes the frame off
     // before using it as a client width.
-    return width + 3 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    // On each side a sizing frame takes its own width and the padding.
+    const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    return width + 3 * GetSystemMetrics(SM_CXSIZE) + 2 * frame;
 }
 
 int PromptHeight(HWND dlg, const std::string& prompt, int width) {
@@ -283,8 +292,22 @@
     if (HWND h = GetDlgItem(dlg, id)) MoveWindow(h, b.x, b.y, b.w, b.h, FALSE);
 }
 
-// Sizes the dialog to its texts and centres it over its owner (or the screen).
-void LayOut(HWND dlg, const TextInputRequest& request) {
+// Places the controls for a client area of the given width, at the opening and at every resize.
+// The prompt keeps the height it was measured at when the dialog opened: the dialog only gets
+// wider than that, and a wider prompt needs no more lines.
+TextInputLayout Arrange(HWND dlg, const TextInputState& state, int clientWidth) {
+    const TextInputLayout l = LayoutTextInput(state.metrics, clientWidth, state.promptHeight);
+    Place(dlg, kPromptId, l.prompt);
+    Place(dlg, kTextInputFieldId, l.field);
+    Place(dlg, IDOK, l.ok);
+    Place(dlg, IDCANCEL, l.cancel);
+    return l;
+}
+
+// Sizes the dialog to its texts and centres it over its owner (or the screen). What a later
+// resize needs is left in the state.
+void LayOut(HWND dlg, TextInputState& state) {
+    const TextInputRequest& request = *state.request;
     HWND owner = GetWindow(dlg, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -314,13 +337,15 @@
     // The width has to be settled first, because the prompt's height depends on where its lines
     // wrap between the two margins.
     const int width = TextInputClientWidth(m, CaptionWidth(dlg, request.title) - frameW);
-    const TextInputLayout l =
-        LayoutTextInput(m, width, PromptHeight(dlg, request.prompt, width - 2 * m.margin));
-    Place(dlg, kPromptId, l.prompt);
+    state.metrics = m;
+    state.promptHeight = PromptHeight(dlg, request.prompt, width - 2 * m.margin);
+    const TextInputLayout l = Arrange(dlg, state, width);
     ShowWindow(GetDlgItem(dlg, kPromptId), request.prompt.empty() ? SW_HIDE : SW_SHOWNA);
-    Place(dlg, kTextInputFieldId, l.field);
-    Place(dlg, IDOK, l.ok);
-    Place(dlg, IDCANCEL, l.cancel);
+    // The user may widen the dialog up to the metrics' bound but not make it smaller than it
+    // opens, and the height is fixed. On a tiny screen the opening width can exceed the bound, and
+    // then it is the upper limit too.
+    state.smallest = {l.clientWidth + frameW, l.clientHeight + frameH};
+    state.largest = {std::max<LONG>(state.smallest.x, m.maxWidth + frameW), state.smallest.y};
 
     RECT around = work;
     // A minimised window's rectangle lies off the screen and a hidden one is no visible reference,
@@ -347,7 +372,7 @@
     // unlike when the text is read back.
     SendMessageA(field, EM_LIMITTEXT, r.maxChars, 0);
     SetWindowTextA(field, r.text.c_str());
-    LayOut(dlg, r);
+    LayOut(dlg, state);
     SetFocus(field);
     // 0 to -1 selects the whole text, so the first character typed replaces it.
     SendMessageA(field, EM_SETSEL, 0, -1);
@@ -369,7 +394,23 @@
         // window keeps no pointer to the caller's stack.
         auto* state = reinterpret_cast<TextInputState*>(GetWindowLongPtrA(dlg, DWLP_USER));
         if (msg == WM_NCDESTROY) SetWindowLongPtrA(dlg, DWLP_USER, 0);
-        if (!state || msg != WM_COMMAND) return FALSE;
+        if (!state) return FALSE;
+        // Until LayOut has set the limits there is nothing to hold the window to.
+        if (msg == WM_GETMINMAXINFO && state->smallest.x) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = state->smallest;
+            limits->ptMaxTrackSize = state->largest;
+            return TRUE;
+        }
+        if (msg == WM_SIZE && state->smallest.x && wParam != SIZE_MINIMIZED) {
+            // The low word is the new client width. Place does not repaint, so the whole dialog is
+            // redrawn here; RDW_FRAME includes the field's border.
+            Arrange(dlg, *state, LOWORD(lParam));
+            RedrawWindow(dlg, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return TRUE;
+        }
+        if (msg != WM_COMMAND) return FALSE;
         // The dialog manager turns Enter into IDOK, and Escape and the close box into IDCANCEL, so
         // no keys are handled here. Notifications from the field carry its own id and match
         // neither case.
@@ -516,7 +557,10 @@
 
 std::optional<std::string> SystemTextInput(const TextInputRequest& request) {
     // Rough sizes only: the dialog lays itself out to its texts when it opens.
-    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
+    // WS_THICKFRAME lets the user widen it afterwards. DS_MODALFRAME stays beside it, because its
+    // extended style keeps an icon out of the caption.
+    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
+                         DS_SETFONT | DS_FIXEDSYS,
                      234, 58, 4);
     // The order of the items is also the tab order: the field, then OK, then Cancel. The prompt is
     // no tab stop.
